Input scripts have no way to say that a group of lines should run several times. A script that plays the same few moves fifty times has to spell them out fifty times, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, nested if needed, and have them play N times. A missing or stray `end` or a bad count should be refused with a line number. So should a repeat that makes the script absurdly long or waits for over an hour in all. Existing scripts must parse as before.

The stream form of `Parse` treats a script as a flat list. Each line that survives the comment cut and the trim goes to `parse_line`, which fills one `ScriptAction`, and that action is pushed onto `script.actions`. Nothing connects one line to the next, so the only way to play a sequence fifty times is to write it fifty times. A writer who tries `repeat` today falls through to the last return of `parse_line` and is told that the action is unknown.

Take the script "repeat 3", "swipe left", "wait 0.5", "end", one to a line. At present the first line gives an error for line 1 with the reason "unknown action 'repeat'", and the returned script holds no actions. With the new code the same text gives six actions: swipe, wait, swipe, wait, swipe, wait. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the line on which it is written.

The main choice is where the repetition lives. One way is a new `ScriptAction` kind that the player interprets, with a loop counter at run time. That would alter the struct in the header and oblige everything that plays or writes actions to learn about blocks. Unrolling during the parse leaves `ScriptAction` and `InputScript` as they are, so a consumer receives the same flat vector that a longhand script would give it. The cost is memory, which is why the unrolled length needs a bound.

`repeat` and `end` therefore do not belong in `parse_line`, whose job is to make one action of one line. `Parse` looks at the first word and sends these two to `open_repeat` and `close_repeat`. All three helpers return an optional reason, so there is still a single place in the loop that turns a reason into a `ScriptError`. Taking the first word is safe there, because the line is already trimmed and known not to be empty.

Blocks nest through a vector of `OpenRepeat` used as a stack. Each entry remembers the line of its `repeat`, the count, the index of its first action and the game time of one pass. When an `end` arrives, the last entry is popped and the actions from `first` onwards are the body. An inner block is already unrolled when the outer one closes, so the outer block copies plain actions and needs no special case. For example, a `repeat 2` around a `tap` and a `repeat 3` of `idle` first becomes four actions, and then eight.

The copying is one loop from `length` up to `total`, where each step appends the action that stands `length` places earlier in the script. The body as parsed counts as the first pass. I index the vector on every step and hold no iterator, since `push_back` may reallocate. An empty block has a `total` of zero, so the loop does not run, however large the count is. A loop over passes would spin through up to two billion empty rounds in that case.

The count must be at least 1. `frames` accepts 0, according to its own message, but a zero count here would mean discarding actions that are already parsed, which is a way of commenting out lines rather than of repeating them. The `#` comment already serves that purpose. `parse_int` does the reading, so "2.5" and "3x" are refused along with 0 and negative numbers, and the message asks for a whole number, 1 or more.

A few nested lines could otherwise ask for billions of actions, so `close_repeat` checks the size before it copies anything. The limit is 100000 actions for the script up to and including the unrolled block. I count from the start of the script and not per block, because many small blocks in a row could otherwise each reach the limit. A `repeat 100000` around a single `tap` at the start of a script is accepted, and 100001 is refused. The product is computed in `unsigned long long`, so it does not wrap where `size_t` has 32 bits. Scripts without `repeat` do not meet this limit.

Time needs a bound of its own. The header explains that a single `wait` or `frames` may ask for an hour at most, since anything longer is a typo or a hostile file that keeps a headless run busy. A `repeat 1000` around `wait 3600` would defeat that in three lines. So each open block adds up what its `wait` and `frames` lines ask for, and the sum multiplied by the count may not pass the same hour. `asked_seconds` derives the frame rate from the two header constants, which gives 60 frames to a second. Actions such as `idle` count as zero, because their text states no duration.

That comparison needs a little slack. The float nearest to 0.3 lies slightly above it, so 12000 passes of `wait 0.3` come to about 3600.00014 seconds, and a strict test would refuse a script that asks for exactly an hour. The rounding error of a float is at most about 0.0002 seconds at this size, so one millisecond covers it. Two passes of `wait 3600` come to 7200 seconds and are refused.

Keeping the time as a running sum also keeps parsing cheap. If each `end` walked its body to add up the time, a deeply nested script would walk the same actions once for each level. With the sum stored in `OpenRepeat`, closing a block adds its total to the enclosing one and the work does not depend on the body. This matters because the program has a fuzz target that feeds arbitrary text to `Parse`.

The errors should point at the useful line. A stray `end`, a bad count and an exceeded limit are reported at the line being read, as other mistakes are. A missing `end` shows up only when the input is exhausted, and the last line would tell the writer little, so the error carries the line of the innermost `repeat` that is still open. In that case the returned script holds the actions read so far, and the comment above `Parse` has to say so.

Both new words take a fixed number of arguments, so they should complain in the same words as the other verbs. The wording now sits in the `expect_args` lambda inside `parse_line`. I move it to a free function, `check_args`, and let the lambda call it, so the messages for the existing verbs come out the same. `ScriptActionText` needs no new case: it writes one action at a time, and an unrolled block is written out pass by pass. That text parses back to the same actions, but the `repeat` itself is not recovered, which deserves a comment there.

Tests should pin the six actions and their line numbers from the first example, the nested case with eight, and an empty block that yields nothing. They should check the refusals with their lines: an `end` alone, a missing `end` reported at its `repeat`, and counts of 0 and "2.5". For the limits, 100000 against 100001 passes of `tap`, 12000 passes of `wait 0.3` and two passes of `wait 3600` cover both sides. A round trip through `ScriptActionText` should give the same kinds and arguments as the unrolled script.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns script text into actions and actions back into text. Read picks the source, the stream
-// form of Parse cuts away comments and blank lines, and parse_line makes one action of what is
-// left. A reason returned by parse_line ends the parse and becomes a ScriptError with its line
+// form of Parse cuts away comments and blank lines and unrolls the blocks between `repeat` and
+// `end`, and parse_line makes one action of any other line. A reason returned by parse_line,
+// open_repeat or close_repeat ends the parse and becomes a ScriptError with its line
 // number, which Read puts into one message. The helpers pass string views into the current line,
 // so text that is kept, such as a button's label, has to be copied. ScriptActionText has to spell
 // actions the way parse_line reads them, so a change of grammar touches both.
@@ -49,6 +50,15 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Returns nothing when the line `w` has `n` words after its verb, or the reason it is refused. The
+// verb itself is not counted: "swipe left now" has three words and is reported as got 2.
+std::optional<std::string> check_args(const std::vector<std::string_view>& w, size_t n) {
+    if (w.size() - 1 == n)
+        return std::nullopt;
+    return "'" + std::string(w[0]) + "' takes " + std::to_string(n) +
+           (n == 1 ? " argument" : " arguments") + ", got " + std::to_string(w.size() - 1);
+}
+
 // The end test refuses "1.5" and "3x"; a number too large for an int comes back as an error code
 // and is refused too.
 bool parse_int(std::string_view text, int& out) {
@@ -62,13 +72,7 @@
 std::optional<std::string> parse_line(std::string_view line, ScriptAction& action) {
     const auto w = words(line);
     const std::string_view verb = w[0];
-    // The verb itself is not counted: "swipe left now" has three words and is reported as got 2.
-    auto expect_args = [&](size_t n) -> std::optional<std::string> {
-        if (w.size() - 1 == n)
-            return std::nullopt;
-        return "'" + std::string(verb) + "' takes " + std::to_string(n) +
-               (n == 1 ? " argument" : " arguments") + ", got " + std::to_string(w.size() - 1);
-    };
+    auto expect_args = [&](size_t n) { return check_args(w, n); };
     using K = ScriptAction::Kind;
     struct Bare {
         const char* name;
@@ -147,6 +151,72 @@
     return "unknown action '" + std::string(verb) + "'";
 }
 
+// The most actions a script may hold once a block is unrolled. Without it a few nested lines could
+// ask for more memory than there is. A script without `repeat` is not held to it.
+constexpr unsigned long long kMaxUnrolledActions = 100000;
+
+// A block may ask for as much game time as a single `wait`. The millisecond on top is for rounding:
+// the float nearest 0.3 is a little more than 0.3, and 12000 passes of it are still an hour.
+constexpr double kMaxRepeatSeconds = static_cast<double>(kScriptMaxWaitSeconds) + 0.001;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;         // of the `repeat`, for the error when its `end` is missing
+    int count = 1;
+    size_t first = 0;     // index of the block's first action in the script
+    double seconds = 0.0; // game time that one pass asks for, inner blocks included
+};
+
+// The game time an action names in its text. The others, `idle` among them, name none and count as
+// zero.
+double asked_seconds(const ScriptAction& action) {
+    if (action.kind == ScriptAction::Kind::wait)
+        return static_cast<double>(action.seconds);
+    if (action.kind == ScriptAction::Kind::frames)
+        return action.count * static_cast<double>(kScriptMaxWaitSeconds) / kScriptMaxFrames;
+    return 0.0;
+}
+
+// Reads the count of a `repeat` line; returns the reason when the line is refused.
+std::optional<std::string> open_repeat(const std::vector<std::string_view>& w, OpenRepeat& block) {
+    if (auto e = check_args(w, 1))
+        return e;
+    if (!parse_int(w[1], block.count) || block.count < 1)
+        return "'repeat' needs a whole number, 1 or more";
+    return std::nullopt;
+}
+
+// Closes the innermost block and appends its remaining passes to `actions`, which already ends with
+// the first one. Inner blocks are closed before outer ones, so the body is always plain actions.
+// After a refusal `actions` is as it was.
+std::optional<std::string> close_repeat(const std::vector<std::string_view>& w,
+                                        std::vector<OpenRepeat>& open,
+                                        std::vector<ScriptAction>& actions) {
+    if (auto e = check_args(w, 0))
+        return e;
+    if (open.empty())
+        return "'end' without a 'repeat' before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t length = actions.size() - block.first;
+    const auto total =
+        static_cast<unsigned long long>(length) * static_cast<unsigned long long>(block.count);
+    if (block.first + total > kMaxUnrolledActions)
+        return "'repeat' makes the script longer than " + std::to_string(kMaxUnrolledActions) +
+               " actions";
+    const double seconds = block.seconds * block.count;
+    if (seconds > kMaxRepeatSeconds)
+        return "'repeat' waits for more than " +
+               std::to_string(static_cast<int>(kScriptMaxWaitSeconds)) +
+               " seconds in all (an hour of game time)";
+    // Each step copies the action one pass back. An empty block has a total of 0 and adds nothing.
+    for (size_t i = length; i < total; ++i)
+        actions.push_back(actions[block.first + i - length]);
+    if (!open.empty())
+        open.back().seconds += seconds;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ScriptError::Describe(const std::string& source) const {
@@ -154,9 +224,11 @@
 }
 
 // On a bad line `error` is set and the actions read before it are returned; on success `error` is
-// left as it was. Callers therefore pass an empty one and test it afterwards.
+// left as it was. Callers therefore pass an empty one and test it afterwards. A `repeat` without an
+// `end` is noticed only when the input is used up; the error then names the line of the `repeat`.
 InputScript InputScript::Parse(std::istream& in, std::optional<ScriptError>& error) {
     InputScript script;
+    std::vector<OpenRepeat> open; // the innermost block is last
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -171,14 +243,33 @@
         line = trim(line);
         if (line.empty())
             continue;
-        ScriptAction action;
-        action.line = number;
-        if (auto reason = parse_line(line, action)) {
+        const auto w = words(line);
+        std::optional<std::string> reason;
+        if (w[0] == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = script.actions.size();
+            reason = open_repeat(w, block);
+            open.push_back(block);
+        } else if (w[0] == "end") {
+            reason = close_repeat(w, open, script.actions);
+        } else {
+            ScriptAction action;
+            action.line = number;
+            reason = parse_line(line, action);
+            if (!reason) {
+                if (!open.empty())
+                    open.back().seconds += asked_seconds(action);
+                script.actions.push_back(std::move(action));
+            }
+        }
+        if (reason) {
             error = ScriptError{number, *reason};
             return script;
         }
-        script.actions.push_back(std::move(action));
-    }
+    }
+    if (!open.empty())
+        error = ScriptError{open.back().line, "'repeat' has no 'end'"};
     return script;
 }
 
@@ -222,6 +313,8 @@
 
 } // namespace
 
+// Blocks are unrolled by Parse, so a script written back from its actions spells out every pass and
+// has no `repeat` in it.
 std::string ScriptActionText(const ScriptAction& action) {
     using K = ScriptAction::Kind;
     switch (action.kind) {
